The model tests lean on the shared fakes, scene builders and pose functions, but the worked examples for these helpers stand in comments that no test case in this file runs. If a fake camera, an item record or the pose arithmetic drifts, the tests built on it mislead, and the comment still looks right. Please have the fixture check its own promises: group frames and clones, projection and its inverse, active clouds, item numbering, the recorded trace list, the three scene layouts, and rotation with translation. What the helpers do today must stay as it is.

This code is the ground that the model tests stand on. It supplies a fake camera, numbered browser items, ready-made scenes and a second opinion on poses. Several of these helpers carry a worked example in a comment, such as the frame with 5, 6, 7 in elements 12 to 14, or the point that ends at (5, 1, 0) after a pose. The comments are precise enough to be test cases, yet here they are prose, and prose cannot fail.

That matters more for a fixture than for ordinary code. When the model is wrong, a test built on a correct fake points at the model. When the fake is wrong, the same test either blames the model or agrees with it by accident. The placement and registration tests, for example, take expected positions from `poseApply` and `rotate`, so an error there would spread into expectations far from its cause.

I therefore turn the promises into cases and leave every helper's body alone. Changing the helpers would risk the results that the other tests already get from them, and I see nothing in them that needs a different answer. The gap is that nothing here confirms the answers they are documented to give.

The cases go into this file, each beside the function it covers. A separate test source would be the more usual home, but it would need an entry in the build, and the example and its check would again live apart. The cost is that the cases run in each test program that links this fixture, probably more than one. They build a few small objects and compare numbers, so I accept that, and I say so in the opening comment.

For the suite names I use aliases of `ModelTest` and `SiteModelTest`. The cases then run with the hooks that those fixtures install, which the entities and scene nodes probably reach when they are destroyed, and their names stay apart from other suites on the same fixtures. Since an alias names the same fixture class, googletest accepts it in `TEST_F`.

The frame case starts with an entity that has no frame and expects 0, with the marker value -1 still in element 0 of the output. It then stores a frame whose elements 12 to 14 are 5, 6 and 7. Mode 1 must return zeros in those three places and the stored values in the other thirteen. A following call with mode 0 must return 5, 6 and 7 again, which shows that clearing the translation touches the output and not the stored frame.

The clone case pins an asymmetry that is easy to forget. Adopting a child sets its parent and lists it, while a clone gets the parent pointer without being listed. I check the listing with `containsEntity`, which the entity interface already offers, instead of walking the list. The child has a type and a kind that differ from a default entity's, or at least the type does, so a clone that dropped its arguments would show up. The clone is held in a smart pointer because no list owns it.

For the projection I take the point (1, 2, 5), which must land on (120, 60) at depth 5. In the other direction, screen point (150, 50) is placed by the present line at (0.5, 0.5, 9), and projecting that point must give (150, 50) at depth 1. Those results are the same before and after this work; what changes is that a mistake is caught. If the plane moved to z = 9.5 in the inverse alone, the depth would become 0.5 and the point would come back at (200, 0), so both the direct check and the round trip would fail.

The boundary of the projection deserves its own line. A point at z = 10 is level with the eye and must be refused, since its depth would be zero. I test exactly that value, because a comparison that was off by the equality would pass for any point clearly behind the eye. With `projects` switched off, both directions must refuse as well.

The active cloud list removes a cloud before it appends it. Activating first, second and then first again must leave second, first, without a duplicate, and deactivating second must leave first alone. `CloudObject` is only an incomplete type here, so I use small made-up addresses as handles. That is safe because the list compares and stores the pointers and never reads through them, and it follows the way this file already makes its item handles.

For the window items I first let one creation be refused, then make a parent and two children. The last child must be number 3, with parent 1 and predecessor 2. Number 3 also shows that the refused item consumed no number; if it had, the last child would be number 4. The parent item's record must hold 0 for its own parent, which is how the records say that there is none.

The trace case relies on `SetUp` clearing the list and connecting `recordTrace` after the scene is built. The list must be empty when the body starts. I then call through `entityTraceCallback` and not through `recordTrace` directly, so the connection is covered too. The text "moved" at level 2 must be stored as "2:moved", and a null text at level 0 as "0:". The same case confirms that the site is the second viewpoint of its scene.

The scene case counts the children that each builder lists. The multi-model scene has two fixed children and one viewpoint, the empty one has two and none, and the single-scan scene has one of each. Adding a viewpoint with a scan node under it must raise the viewpoint count to two and no further, because scan nodes are not listed. The scenes are local to the test body, so they go while the hooks are still installed.

The pose case covers the commented example: a quarter turn about z takes (1, 0, 0) to (0, 1, 0), and with the translation (5, 0, 0) the result is (5, 1, 0). Had the translation been applied before the rotation, the answer would be (0, 6, 0). A quarter turn of a perpendicular point leaves the term along the axis at zero, so I add a third of a turn about the diagonal, which carries the x axis to the y axis and needs that term. These results pass through sines and cosines, so I compare coordinates within 1e-12. The zero rotation must return the point unchanged.

@@ -4,7 +4,8 @@
  * back and read or change its fields. Window calls are noted as numbered items, call names and
  * last values. ModelTest installs the hooks, and SiteModelTest adds a scene and a trace log on
  * top. A scene must be destroyed while its hooks are still installed. The pose functions at the
- * end compute expected values without using the model's own code.
+ * end compute expected values without using the model's own code. The SelfTest cases check what the
+ * comments here promise; they run in every test program that links this file.
  */
 #include "model/SceneFixture.h"
 
@@ -67,6 +68,54 @@
     return 1;
 }
 
+namespace {
+// Each case stands next to the code whose promises it checks. The aliases give the cases suite
+// names of their own on top of the hooks that the fixtures install.
+using SceneFixtureSelfTest = ModelTest;
+using SceneFixtureSiteSelfTest = SiteModelTest;
+
+void expectCoordinates(const Vector3d& v, double x, double y, double z)
+{
+    EXPECT_NEAR(v.x, x, 1e-12);
+    EXPECT_NEAR(v.y, y, 1e-12);
+    EXPECT_NEAR(v.z, z, 1e-12);
+}
+} // namespace
+
+TEST_F(SceneFixtureSelfTest, FrameLosesItsTranslationInModeOne)
+{
+    const double frame[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1 };
+    double out[16] = { -1.0 };
+    TestEntity entity;
+    EXPECT_EQ(entity.getTransform(out, 0), 0);
+    EXPECT_EQ(out[0], -1.0);
+
+    entity.setGroupFrame(frame);
+    EXPECT_EQ(entity.getTransform(out, 1), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], (i >= 12 && i <= 14) ? 0.0 : frame[i]) << "element " << i;
+    // The stored frame still has its translation.
+    EXPECT_EQ(entity.getTransform(out, 0), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], frame[i]) << "element " << i;
+}
+
+TEST_F(SceneFixtureSelfTest, CloneIsNotListedByItsParent)
+{
+    TestEntity parent;
+    TestEntity child(ArPOINT, "child", 2);
+    EXPECT_EQ(parent.adopt(&child), &child);
+    EXPECT_EQ(child.getParent(), &parent);
+    EXPECT_TRUE(parent.containsEntity(&child));
+
+    const std::unique_ptr<ThreeDEntity> copy(child.clone(nullptr, &parent, 0));
+    EXPECT_EQ(copy->getObjectType(), child.getObjectType());
+    EXPECT_EQ(copy->getEntityKind(), 2);
+    EXPECT_STREQ(copy->getName(), "child");
+    EXPECT_EQ(copy->getParent(), &parent);
+    EXPECT_FALSE(parent.containsEntity(copy.get()));
+}
+
 TestEntity* TestEntity::adopt(TestEntity* child)
 {
     // Both directions of the link are made here, the child's parent and the list entry. The child
@@ -151,6 +200,26 @@
     return true;
 }
 
+TEST_F(SceneFixtureSelfTest, ProjectionAndItsInverseAgree)
+{
+    FakeView view;
+    viewHooks.viewOf(asView(view));
+    Vector3d screen;
+    Vector3d world;
+    ASSERT_TRUE(viewHooks.projectToScreen(Vector3d(1, 2, 5), screen));
+    expectCoordinates(screen, 120, 60, 5);
+    ASSERT_TRUE(viewHooks.unprojectScreenPoint(Vector3d(150, 50, 0), world));
+    expectCoordinates(world, 0.5, 0.5, 9);
+    ASSERT_TRUE(viewHooks.projectToScreen(world, screen));
+    expectCoordinates(screen, 150, 50, 1);
+
+    // A point level with the eye is refused already.
+    EXPECT_FALSE(viewHooks.projectToScreen(Vector3d(0, 0, 10), screen));
+    view.projects = false;
+    EXPECT_FALSE(viewHooks.projectToScreen(Vector3d(1, 2, 5), screen));
+    EXPECT_FALSE(viewHooks.unprojectScreenPoint(Vector3d(150, 50, 0), world));
+}
+
 void FakeViewHooks::setStandard(int kind, ThreeDEntity* group)
 {
     FakeView& v = fake(view);
@@ -181,6 +250,21 @@
         clouds.push_back(cloud);
 }
 
+TEST_F(SceneFixtureSelfTest, CloudIsListedOnceAtItsLatestActivation)
+{
+    FakeView view;
+    viewHooks.viewOf(asView(view));
+    // The list only compares addresses, so made-up ones will do.
+    auto* first = reinterpret_cast<CloudObject*>(std::uintptr_t(1));
+    auto* second = reinterpret_cast<CloudObject*>(std::uintptr_t(2));
+    viewHooks.setCloudActive(first, true);
+    viewHooks.setCloudActive(second, true);
+    viewHooks.setCloudActive(first, true);
+    EXPECT_EQ(view.activeClouds, (std::vector<CloudObject*>{ second, first }));
+    viewHooks.setCloudActive(second, false);
+    EXPECT_EQ(view.activeClouds, (std::vector<CloudObject*>{ first }));
+}
+
 void FakeViewHooks::setCameraMatrices(const double* rotation, const double* translation)
 {
     FakeView& v = fake(view);
@@ -252,6 +336,23 @@
     // the tree without real widgets.
     items[n] = { &entity, itemNumber(parentItem), itemNumber(after) };
     return fakeItem(n);
+}
+
+TEST_F(SceneFixtureSelfTest, ItemsKeepTheirPlaceInTheTreeAsNumbers)
+{
+    TestEntity entity;
+    windowHooks.failItems = true;
+    EXPECT_EQ(windowHooks.createChildItem(entity, nullptr, nullptr), nullptr);
+    windowHooks.failItems = false;
+    EntityListViewItem* parent = windowHooks.createChildItem(entity, nullptr, nullptr);
+    EntityListViewItem* first = windowHooks.createChildItem(entity, parent, nullptr);
+    EntityListViewItem* second = windowHooks.createChildItem(entity, parent, first);
+    // The refused item used up no number.
+    ASSERT_EQ(FakeWindowHooks::itemNumber(second), 3);
+    EXPECT_EQ(windowHooks.items.at(1).parent, 0);
+    EXPECT_EQ(windowHooks.items.at(3).entity, &entity);
+    EXPECT_EQ(windowHooks.items.at(3).parent, 1);
+    EXPECT_EQ(windowHooks.items.at(3).after, 2);
 }
 
 void FakeWindowHooks::setCurrentEntity(threeDrawClass_c*, ThreeDEntity* entity)
@@ -368,6 +469,16 @@
     // causes.
     traces.clear();
     setEntityTraceCallback(recordTrace);
+}
+
+TEST_F(SceneFixtureSiteSelfTest, TracesStartEmptyAndCarryTheirLevel)
+{
+    EXPECT_TRUE(traces.empty());
+    EXPECT_EQ(entityTraceCallback("moved", 2), 1);
+    EXPECT_EQ(entityTraceCallback(nullptr, 0), 1);
+    EXPECT_EQ(traces, (std::vector<std::string>{ "2:moved", "0:" }));
+    ASSERT_EQ(scene->viewpoints.size(), 2u);
+    EXPECT_EQ(scene->viewpoints[1], site);
 }
 
 void SiteModelTest::TearDown()
@@ -446,6 +557,25 @@
     return scene;
 }
 
+TEST_F(SceneFixtureSelfTest, ScenesListFixedChildrenApartFromViewpoints)
+{
+    const auto multi = makeMultiModelScene();
+    EXPECT_EQ(multi->view.baseNode, multi->world.get());
+    EXPECT_EQ(multi->fixedChildren.size(), 2u);
+    EXPECT_EQ(multi->viewpoints.size(), 1u);
+    // The viewpoint is listed, the scan node under it is not.
+    multi->addScanNode(multi->addViewpoint("site1"), "scan");
+    EXPECT_EQ(multi->viewpoints.size(), 2u);
+
+    const auto empty = makeEmptyMultiModelScene();
+    EXPECT_EQ(empty->fixedChildren.size(), 2u);
+    EXPECT_TRUE(empty->viewpoints.empty());
+
+    const auto single = makeSingleScanScene();
+    EXPECT_EQ(single->fixedChildren.size(), 1u);
+    EXPECT_EQ(single->viewpoints.size(), 1u);
+}
+
 // ---- independent pose arithmetic ----
 
 Vector3d rotate(const Vector3d& r, const Vector3d& p)
@@ -469,3 +599,16 @@
 // The rotation comes first and the translation is not rotated: with r = (0, 0, pi/2) and t = (5,
 // 0, 0), the point (1, 0, 0) ends at (5, 1, 0).
 Vector3d poseApply(const Vector3d& r, const Vector3d& t, const Vector3d& p) { return rotate(r, p) + t; }
+
+TEST_F(SceneFixtureSelfTest, PoseTurnsFirstAndMovesSecond)
+{
+    const double pi = std::acos(-1.0);
+    const Vector3d xAxis(1, 0, 0);
+    const Vector3d quarterTurn(0, 0, pi / 2);
+    expectCoordinates(rotate(quarterTurn, xAxis), 0, 1, 0);
+    expectCoordinates(poseApply(quarterTurn, Vector3d(5, 0, 0), xAxis), 5, 1, 0);
+    expectCoordinates(rotate(Vector3d(0, 0, 0), xAxis), 1, 0, 0);
+    // A third of a turn about the diagonal carries the x axis to the y axis.
+    const double part = 2 * pi / (3 * std::sqrt(3.0));
+    expectCoordinates(rotate(Vector3d(part, part, part), xAxis), 0, 1, 0);
+}
